Calls from the host tend to arrive in bursts, but the plugin's gRPC server keeps at most two threads waiting between calls. Most calls of a burst therefore pay for starting a thread that ends right after them. Keep a modest, bounded number of threads ready for the next burst, fewer when MaxConcurrentStreams is small. The number of calls served at once must not change, and ServerOptions must still have the last word.

The adapters are synchronous services, so every call occupies a server thread until its handler returns. Configure says nothing about those threads before it runs the functions in options_, so gRPC's defaults apply: one completion queue, at least one thread waiting on it and at most two. When a thread takes a call and no other thread is left waiting, gRPC starts a new one. When a thread finishes its call and two are already waiting, it exits. A steady trickle of calls is fine under these rules, but a burst creates and destroys roughly one thread per call.

Take ten calls in flight at once, then a pause, then ten more. After the first ten only two threads remain. The first call of the second burst takes one and leaves one waiting, and each of the other nine takes the last waiting thread and makes gRPC start another, which is nine thread starts on the request path. With a ceiling of 16, the first burst leaves eleven threads: the ten that ran calls and the one that was listening. The second burst then takes ten of them, one is still waiting, and no thread is started.

MAX_POLLERS is the right setting because it only decides how many finished threads stay. It does not cap the calls that run, since gRPC still starts a thread whenever none is waiting. Raising MIN_POLLERS would make gRPC start threads eagerly to refill the waiting set, which is the cost I want to avoid, so I leave it alone. More completion queues would split the waiting threads into separate groups, and one group could run dry while another sits idle. I also do not derive the ceiling from the core count, because query handlers probably spend most of their time waiting on a backend rather than computing.

The ceiling has a memory cost, since an idle thread keeps its stack, and the request budgets show that this server cares about memory. Sixteen is a modest fixed bound. When MaxConcurrentStreams is positive, the host's connection cannot have more calls than that in flight, so that number plus one listening thread is enough. A setting of 4 gives 5, a setting of 1 gives 2, which equals gRPC's default, and 15 or more gives 16. Zero or a negative value means gRPC's own stream limit and gives 16. I clamp before adding one, so that a setting of INT_MAX does not overflow.

The call goes just before the loop over options_, so a ServerOptions function that sets MAX_POLLERS itself still overrides it. A test should run two bursts against a configured server and check that the second starts no new threads, that more than 16 calls can still be in flight together, and that an override through ServerOptions wins. The first burst after start still pays for its threads, which I accept, because creating them up front would slow the start for plugins that are rarely called.

@@ -1,4 +1,6 @@
 #include "sdk/app/serve/serve_opts.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "sdk/grpcserver/interceptors.h"
@@ -7,6 +9,24 @@
 #include "sdk/transport/request_budget.h"
 
 namespace vt::serve {
+
+namespace {
+
+// The most threads the server keeps waiting for calls. Each costs little
+// more than its stack while it waits.
+constexpr int kMaxWaitingThreads = 16;
+
+// How many threads may wait for calls at once, given
+// GRPCSettings::MaxConcurrentStreams: one for every call the host's
+// connection can have in flight and one that listens meanwhile, up to
+// kMaxWaitingThreads.
+int WaitingThreads(int max_concurrent_streams) {
+  if (max_concurrent_streams <= 0) return kMaxWaitingThreads;
+  // Bounded before the addition, which then cannot overflow.
+  return std::min(max_concurrent_streams, kMaxWaitingThreads - 1) + 1;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GRPCServices>> GRPCServeOpts(const ServeOpts& opts) {
   auto handlers = std::make_shared<backend::Handlers>();
@@ -91,6 +111,13 @@
     for (const auto& make : interceptors_) factories.push_back(make());
     builder.experimental().SetInterceptorCreators(std::move(factories));
   }
+  // Every call runs on a server thread of its own, and a thread whose call
+  // has ended exits when enough others wait already. gRPC's default of two
+  // makes nearly every call of a burst start a thread; keeping more lets the
+  // next burst reuse them. This does not limit the calls served at once:
+  // gRPC starts a thread whenever none is left waiting.
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
+                              WaitingThreads(settings_.MaxConcurrentStreams));
   for (const auto& option : options_) option(builder);
   for (const auto& service : services_) builder.RegisterService(service.get());
 }
